When write or writeRecords runs past the end of a record file and fails partway, for instance because the disk fills up, the part that did get through stays at the end of the file. The caller is told that the write failed, yet the file is now longer and may end in a torn record, which a later length check takes for damage. A failed write that has made the file longer should put the file back to the length it had before, and the caller should still get the error of the write itself. Successful writes must behave as they do today.

Both write and writeRecords compute the offset as (n - 1) times recordLength_ and hand the bytes to pwriteAll, which keeps calling pwrite with whatever is left of the buffer. A full disk or a file size limit typically shows up as one short pwrite followed by one that fails. By then the bytes of the short pwrite are in the file, and if they lie past the old end, the file has grown. Both write and writeRecords then set the error and return false, and nothing takes the added length back.

Take a record length of 10, a file of two records (20 bytes) and a size limit of 35 bytes. writeRecords(3, ...) with three records starts at offset 20 and wants to write 30 bytes. The first pwrite delivers 15 bytes and the next one fails with EFBIG. Today the call returns false and the file is 35 bytes long: one whole new record and half of another. With the length put back, the call returns false with the same error and the file is 20 bytes long again.

This matters because the length carries meaning in this program. The receivables program tests TransFile.sizeBytes() against the record length and treats a remainder as a special case, and count() tells callers how many whole records there are. After the failure above, count() would be 3, although the caller was told that its run was not written. The comment in write about short records also shows the intent that the file stays a whole number of records, and a failed write can break that today.

I put the recovery in a helper next to pwriteAll, pwriteOrCutBack, and not in pwriteAll itself. pwriteAll is a plain loop over pwrite, whereas cutting a file back is only right for a data file that is held under its lock. That lock is also why the old length can be trusted: another program that respects it cannot have grown the file between the first fstat and the ftruncate. The other option is to reserve the space before writing. That would need its own cleanup when the reservation fails partway, and it depends more on what the file system supports.

The helper takes the length with fstat before the write. If the write fails, it takes the length again and truncates only when the second length is greater. The comparison matters for a file opened read-only: pwrite fails there with EBADF, the length has not changed, and no ftruncate is attempted. It also leaves the file alone when a failed write stayed inside the existing length. The price is one additional fstat per write, which is small beside the write itself. If that first fstat fails, the write is refused with its errno, since there would be no length to return to.

The error needs care, because write and writeRecords build it from errno after the helper returns. Both the second fstat and the ftruncate can change errno, so I save the value of the failed write and restore it before returning false. An interrupted ftruncate is repeated. If it fails for another reason, the file stays longer, as it does today, and the caller still gets the error of the write, which is the more useful one.

A single record written beyond the end benefits too. With the same 20-byte file and a limit of 45 bytes, write(5, ...) starts at offset 40, gets 5 bytes in and then fails. Today that leaves 45 bytes, including a gap of zeros where records 3 and 4 would be. Afterwards the file is back at 20 bytes. Both branches of write need the helper, the one for a full-length record and the one for a padded record. What this does not do is restore old records that a run had already overwritten before it failed, so the comment in writeRecords has to say that precisely.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, which makes a short write followed by EFBIG reproducible without filling a disk. It should check that both methods return false with an error set, that sizeBytes() equals the earlier length, and that the earlier records read back unchanged. A short record written past the end should be covered as well, and so should a successful write past the end that still extends the file. A write on a read-only open should still report the error for EBADF.

@@ -53,6 +53,8 @@
   return true;
 }
 
+// Loops for the same reasons as preadAll. False can come after a first part of the bytes has
+// already reached the file; errno is then that of the pwrite that failed.
 bool pwriteAll(int fd, const std::uint8_t* buf, std::size_t len, off_t offset) {
   std::size_t done = 0;
   while (done < len) {
@@ -64,6 +66,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// pwriteAll for a data file held under its lock. When the write fails after the file has grown,
+// the added length is cut off again, so a full disk leaves no torn record and no gap of zeros at
+// the end. The lock is what makes the old length safe to return to: nobody else has added records
+// meanwhile. Bytes overwritten inside the old length are not brought back.
+bool pwriteOrCutBack(int fd, const std::uint8_t* buf, std::size_t len, off_t offset) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (pwriteAll(fd, buf, len, offset)) return true;
+  // The caller reports the failed write, so its errno must outlive the calls below.
+  const int writeErrno = errno;
+  struct stat after {};
+  // A file that has not grown is left alone; that includes one opened read-only.
+  if (::fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+    while (::ftruncate(fd, before.st_size) != 0) {
+      if (errno != EINTR) break;
+    }
+  }
+  errno = writeErrno;
+  return false;
 }
 
 // A file nobody may write to stands for the read-only attribute. Checked by hand
@@ -206,12 +229,12 @@
   off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength_);
   bool ok;
   if (rec.size() == recordLength_) {
-    ok = pwriteAll(fd_, rec.data(), rec.size(), offset);
+    ok = pwriteOrCutBack(fd_, rec.data(), rec.size(), offset);
   } else {
     // A short record still takes its whole slot, so the file stays a whole number of records.
     std::vector<std::uint8_t> full(recordLength_, 0);
     std::copy(rec.begin(), rec.end(), full.begin());
-    ok = pwriteAll(fd_, full.data(), full.size(), offset);
+    ok = pwriteOrCutBack(fd_, full.data(), full.size(), offset);
   }
   if (!ok) {
     setError(err, errnoError());
@@ -229,8 +252,9 @@
     return false;
   }
   const off_t offset = static_cast<off_t>(n - 1) * static_cast<off_t>(recordLength_);
-  // A failure partway can leave the first part of the run already written.
-  if (!pwriteAll(fd_, records.data(), records.size(), offset)) {
+  // A failure partway takes back the length the run has added, but records that were there before
+  // can already be overwritten by the first part of the run.
+  if (!pwriteOrCutBack(fd_, records.data(), records.size(), offset)) {
     setError(err, errnoError());
     return false;
   }
